The about window shows its title, version and author at a fixed font size on a single line, so a value that is too long for its band is cut off and the user cannot read the rest. Plain-text values should use the room in their band, on several lines or in a smaller but still legible font. If a value is still too long, its beginning should stay visible and hovering over it should show the full text, even in place of a hint from the language table. Values that fit must look as they do today, and values containing markup should keep their present display.

The three texts of the about window are parameters, read again at each showing, while the bands that hold them have fixed heights: 35 pixels for the author, 35 for the version and 49 for the title. The present `FormShow` passes each value straight to `setText` and does nothing else with it. Nothing compares the length of the value with the room in the label.

The font size comes from the constructor: 14 pixels for author and version, 20 pixels bold for the title. Word wrap is not switched on where the labels are made or where they are filled, so a `QLabel` draws a plain value on one line unless the value itself contains line feeds. A line wider than the label is cut at its right side, with no sign that anything is missing. The title is the most exposed of the three, because it has the largest font and must also keep clear of the OK button.

I could shorten the value with an ellipsis before passing it to the label. That would make `text()` differ from the stored parameter, and the public labels `lbTitle`, `lbVersion` and `lbAuthor` can be read by other code, tests included. It would also still hide the end of the value. I prefer to keep the full value in the label and adapt the way it is displayed. Growing the window is no option either, because its size is a published constant of 538 by 401.

The bands are tall enough to help. Two lines at 14 pixels need a little under or a little over 35 pixels of height, depending on the font, and two lines at 20 pixels are similarly close to 49. So I measure each plain value with word wrap, starting at its design size, and reduce the size by one pixel at a time until the wrapped text fits. The largest size that fits wins. I stop at 11 pixels, because an even smaller font would replace a truncated text with an illegible one.

The measurement has to agree with what the label draws. `QFontMetrics::boundingRect` accepts a rectangle together with the word wrap and tab expansion flags, and it reports both the width and the height that the text needs. The height reveals too many lines, and the width reveals a single word that is too long to break. I measure against the size of `contentsRect()`, which leaves out the label's margins, so the space kept free for the button is respected without repeating that arithmetic.

Take a title that needs 600 pixels at size 20 in a label with room for 415, in a font whose lines are 24 pixels high. Today it stays on one line and the last 185 pixels or so are lost. With the new behaviour it wraps into two lines, which need 48 pixels, so it fits the 49-pixel band and keeps size 20. If the font's lines were 26 pixels high, two lines would need 52 pixels, and the size would drop until the two lines fit. A short title such as "Viewer 2" passes the first measurement, so it stays on one line at size 20, centred vertically as before.

Some values will not fit even at 11 pixels. Vertical centring would then be harmful, because a wrapped text taller than its band loses its first lines as well as its last ones. In that case I align the text to the top, so its beginning stays visible, and put the full value into the tool tip. Qt wraps tool tips only when they are rich text, so I convert the value with `Qt::convertFromPlainText`. That also escapes any special characters in the value.

The tool tip needs care across showings. The same window object can be shown several times, and a parameter may have become shorter in between, so a tool tip from the last showing must not survive. The language table can set hints on components too. I therefore clear the tool tips of the three labels before `ApplyToForm` runs, which lets the table put its own hints back. The full value replaces such a hint only when the value does not fit, because then the tool tip is the only place to read all of it. A tool tip that other code sets on these labels from outside is also lost at the next showing, which I accept.

The font needs the same reset. If each showing started from the label's current size, a title that was once reduced to 13 pixels would stay small after its parameter became shorter. So the table in `FormShow` carries the design size of each label, and the fitting starts from that size every time. I give the sizes names and use those names in the constructor as well, so the two places cannot drift apart. The alignment and the word wrap are likewise set at every showing.

Markup is a special case. `QLabel` decides by itself whether a value is rich text, and measuring such a value as plain characters would count its tags. I ask `Qt::mightBeRichText`, which is the check that the label itself relies on for automatic text format. For such a value I keep the design size, the vertical centring and the unwrapped display. It gets no tool tip from the fitting, so its display stays as it is now.

The error path needs no extra work. A parameter that raises `ERuntimeError` still leaves `text` empty, and an empty text passes the first measurement. The label is then empty, at its design size and without a tool tip from an earlier value. The measuring itself takes at most ten steps for the title, from 20 down to 11, and at most four for each of the other two, so it costs little in a show event.

A test should pin relations, not exact sizes, since metrics depend on the installed fonts. A short title should keep 20 pixels and an empty tool tip. A very long title should leave `text()` equal to the parameter, use 11 pixels, be aligned to the top and have a tool tip containing the value. Showing the window again with a short title should restore 20 pixels, the vertical centring and the empty tool tip. A long single word without spaces deserves its own case, because only the width check catches it, and a value with markup should keep its design size with word wrap off.

@@ -2,7 +2,9 @@
  * Builds the about window in code at a fixed 538 by 401 size: a picture band on top, then author,
  * version and title bands, with the OK button inside the title band. Each showing copies the
  * splash window's current picture into whichever of its two picture labels matches the splash's
- * kind, and refills the three texts from the common parameter section.
+ * kind, and refills the three texts from the common parameter section. A text too long for its
+ * band is wrapped and, if need be, set in a smaller font; one that still does not fit is shown
+ * from its beginning, with the whole of it as the tool tip.
  */
 #include "UAbout.h"
 
@@ -12,9 +14,11 @@
 #include "UReflection.h"
 #include "USplash.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr int VersionHeight = 35;
 constexpr int TitleHeight = 49;
 constexpr int TextMargin = 16;
+// The design font sizes: every showing starts from them again.
+constexpr int DetailPixelSize = 14;
+constexpr int TitlePixelSize = 20;
+// A text too large for its band is made no smaller than this, to stay legible.
+constexpr int SmallestPixelSize = 11;
 // 401 less the three bands gives 282, so the bands start at 282, 317 and 352, and the last one
 // ends at the window's foot.
 constexpr int PictureHeight = TfrmAbout::ClientHeight - AuthorHeight - VersionHeight - TitleHeight;
@@ -51,6 +60,37 @@
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a plain text, wrapped at the width of the box, stays inside the box.
+bool Fits(const QString& text, const QFont& font, const QSize& box) {
+    // The width is compared too: a single word longer than a line cannot be wrapped.
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), box), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shows a text in the largest font, from pixelSize down to SmallestPixelSize, that fits the label.
+void ShowFitted(QLabel* label, const QString& text, int pixelSize) {
+    // The label draws a value with markup as rich text. Measuring it as plain text would count the
+    // tags, so it keeps its design size and stays unwrapped.
+    const bool markup = Qt::mightBeRichText(text);
+    const QSize box = label->contentsRect().size();
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    bool fits = markup || Fits(text, font, box);
+    while (!fits && font.pixelSize() > SmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = Fits(text, font, box);
+    }
+    label->setFont(font);
+    label->setWordWrap(!markup);
+    // Centring a text taller than its band would hide its first lines as well as its last.
+    label->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setText(text);
+    // As rich text, because Qt wraps only rich tool tips.
+    if (!fits)
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TfrmSplash& splash, TdmApplication& params, QWidget* parent)
@@ -74,9 +114,10 @@
     imgSplash = makePicture("imgSplash");
 
     int top = PictureHeight;
-    lbAuthor = MakeLabel(this, "lbAuthor", top, AuthorHeight, 14, false);
-    lbVersion = MakeLabel(this, "lbVersion", top += AuthorHeight, VersionHeight, 14, false);
-    lbTitle = MakeLabel(this, "lbTitle", top += VersionHeight, TitleHeight, 20, true);
+    lbAuthor = MakeLabel(this, "lbAuthor", top, AuthorHeight, DetailPixelSize, false);
+    lbVersion = MakeLabel(this, "lbVersion", top += AuthorHeight, VersionHeight, DetailPixelSize,
+                          false);
+    lbTitle = MakeLabel(this, "lbTitle", top += VersionHeight, TitleHeight, TitlePixelSize, true);
 
     // The button sits in the title's band, at its right; the title keeps clear of it.
     btnOk = new QPushButton(QStringLiteral("btnOk"), this);
@@ -104,6 +145,10 @@
 }
 
 void TfrmAbout::FormShow() {
+    // An earlier showing may have left a text as a tool tip that no longer applies. Cleared before
+    // the language table is applied, so that hints from the table come back.
+    for (QLabel* label : {lbTitle, lbVersion, lbAuthor})
+        label->setToolTip(QString());
     Language().ApplyToForm(this);
     const bool png = m_splash.PngVisible();
     const QPixmap picture = m_splash.Picture();
@@ -115,7 +160,10 @@
     const struct {
         QLabel* label;
         const char* name;
-    } texts[] = {{lbTitle, "Title"}, {lbVersion, "Version"}, {lbAuthor, "Author"}};
+        int pixelSize;
+    } texts[] = {{lbTitle, "Title", TitlePixelSize},
+                 {lbVersion, "Version", DetailPixelSize},
+                 {lbAuthor, "Author", DetailPixelSize}};
     for (const auto& t : texts) {
         QString text;
         // Called from the show event: a parameter that cannot be read leaves
@@ -124,6 +172,6 @@
             text = m_params.GetParam(psCommon, QLatin1String(t.name), QString());
         } catch (const ERuntimeError&) {
         }
-        t.label->setText(text);
+        ShowFitted(t.label, text, t.pixelSize);
     }
 }
